The benchmark times lookups only for keys that are in the store. A search for a key that is not there is just as common in practice, for example when an object's identity is probed before it is entered, and today its cost appears in no figure. Please have each run of the index file, LMDB, Berkeley DB and the index service also time lookups of as many absent keys, spread over the key range, and report their time and rate beside the other phases. A run in which such a key is found must report an error.

The lookup phases search for the keys that the run has just inserted, and each counts a non-zero result as a failure. In the service run, for example, `SearchKey` must return 0 for every key. Phases goes with that: it has times for insert, lookup, scan and erase, and Report lists those four. No figure says what a failed search costs.

That cost matters to this index in particular. The kernel probes each new object's identity and then enters it, so every new object brings a search that is expected to fail. An engine may well handle such a search differently from a successful one, and a change that slows down only failed searches would not show in the present counters.

The first question is where the absent keys come from. Searching for the deleted keys after the erase phase would need no second key set, but by then the store is empty and the search would have hardly any tree to descend. Changing one byte of a stored key is also cheap, but nothing guarantees that the result is not another stored key, least of all at width 8. I want keys that are certainly absent while the store is full, and that fall all over the key range rather than behind the last key.

The key numbers offer that. Each key from `KeySet` carries in its first 8 bytes, highest byte first, an id below `kKeys` multiplied by an odd constant modulo 2^64. I rely on that numbering, so the comment on the new function records it. Adding `kKeys` times the same constant gives the number that belongs to id + `kKeys`. Multiplying by an odd constant is one-to-one modulo 2^64, so that number belongs to no stored id, and the absent keys are also distinct from each other. They are scattered by the same multiplication as the stored ones.

As an example, take `kKeys` at 2 and a stored key whose first 8 bytes are all zero, which is id 0. The lookup phase searches for that key and expects 0, and at present only stored keys are looked up. The new `AbsentKeySet` reads the number 0, adds twice 0x9E3779B97F4A7C15 and wraps around to 0x3C6EF372FE94F82A, so the absent key begins with the bytes 3C 6E F3 72 FE 94 F8 2A. The stored ids are 0 and 1, and this is the number of id 2, so a correct engine cannot find it. At width 32 the remaining 24 bytes are copied unchanged, because the first 8 already make the key different.

I could instead let `KeySet` generate twice as many keys and insert only the first half. That would probably draw more random numbers before the ids are shuffled, and so change the stored keys and their order, which would make new figures harder to compare with earlier ones. A separate function that copies the finished set leaves the stored keys alone. It costs a second buffer of `kKeys` times the width for each width, which is 32,000,000 bytes for 10^6 keys of 32 bytes. The set is built once per width and fetched before `Seconds` starts, so its construction enters no phase time, although the first run of a width does carry it in its overall time.

The new phase stands after the lookups and, where there is a scan, before it, while all the keys are still stored. In the LMDB run it opens one read transaction for the whole phase and aborts it at the end, so the next phase can begin its own with the same `txn` variable. In the service run it comes before `service.resource` is pointed at the shadow transaction again, so these searches run under the same conditions as the lookups just before them.

The check should be as strict as each interface allows. LMDB must answer `MDB_NOTFOUND`, Berkeley DB `DB_NOTFOUND`, and the service -2026, which its interface documents for an absent key. Any other code, including 0, counts as a failure. For `ziv.Search` I know of no documented code for absence, so there I only treat 0 as a failure. A search that breaks with some other error would therefore pass as a miss, and the comment says so. The scan that follows on the same cursor still has to succeed.

In Report the new time is one more pair, named miss, between lookup and scan. The existing loop then produces `miss_s` and `miss_per_s` in the way its comment shows for insert, and the rate is right because the phase makes exactly `kKeys` searches. A time of 0 would still be skipped, and the names of the other counters do not change.

What needs confirming is that each run at both widths finishes without an error and shows the two new counters. A small key count is enough for that. It is also worth passing a stored key to one of the new loops temporarily, because the run must then end with its engine's "operations failed" message.

@@ -6,6 +6,8 @@
 // iteration per run; each phase's time is reported as a counter (seconds) together with its rate.
 // A third set runs inserts, lookups and deletes through the index service in shadow transactions
 // of 1,000 keys, beside LMDB and Berkeley DB in transactions of 1,000 keys that do not sync.
+// Every run also looks up as many keys that were never inserted, while the store is full (the
+// "miss" counters); finding one of them is a failure.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +102,29 @@
     return k;
 }
 
+// As many keys of the same width that no run inserts, for the lookups that must not find anything.
+// The first 8 bytes of a key of KeySet are id * multiplier with an id below kKeys; adding kKeys
+// multipliers gives the number of id + kKeys, which no stored key has. The numbers are spread over
+// the whole range like the stored ones, so the searches end all over the tree.
+const Keys& AbsentKeySet(size_t width) {
+    static Keys k8{8, {}}, k32{32, {}};
+    Keys& k = width == 8 ? k8 : k32;
+    if (k.bytes.empty()) {
+        k.bytes = KeySet(width).bytes;
+        for (size_t i = 0; i < kKeys; ++i) {
+            uint8_t* key = k.bytes.data() + i * width;
+            uint64_t v = 0;
+            for (int j = 0; j < 8; ++j) v = (v << 8) | key[j];
+            v += kKeys * 0x9E3779B97F4A7C15ull;
+            for (int j = 7; j >= 0; --j) {
+                key[j] = static_cast<uint8_t>(v);
+                v >>= 8;
+            }
+        }
+    }
+    return k;
+}
+
 class Dir {
 public:
     Dir() {
@@ -139,13 +164,15 @@
 // construction takes the starting byte count. Report belongs after the store is closed, so that
 // pages written out only at the close are counted too.
 struct Phases {
-    double insert = 0, lookup = 0, scan = 0, erase = 0;
+    // lookup: keys that are stored; miss: as many keys that are not.
+    double insert = 0, lookup = 0, miss = 0, scan = 0, erase = 0;
     // Bytes written from before the first phase to the store's close, per insert and delete.
     uint64_t writtenFrom = WrittenBytes();
     // A phase a run leaves out (time 0) reports nothing.
     void Report(benchmark::State& state) const {
         const std::pair<const char*, double> phases[] = {
-            {"insert", insert}, {"lookup", lookup}, {"scan", scan}, {"delete", erase}};
+            {"insert", insert}, {"lookup", lookup}, {"miss", miss},
+            {"scan", scan},     {"delete", erase}};
         for (const auto& [name, seconds] : phases) {
             if (seconds <= 0) continue;
             // With 10^6 keys, an insert phase of 2 seconds gives insert_s = 2 and insert_per_s =
@@ -254,6 +281,12 @@
             for (size_t i = 0; i < kKeys; ++i)
                 bad += ziv.Search(slot, c, static_cast<int>(width), keys.At(i), nullptr, 0) != 0;
         });
+        // Only a key that is found counts as a failure here; any non-zero result passes as a miss.
+        const Keys& absent = AbsentKeySet(width);
+        ph.miss = Seconds([&] {
+            for (size_t i = 0; i < kKeys; ++i)
+                bad += ziv.Search(slot, c, static_cast<int>(width), absent.At(i), nullptr, 0) == 0;
+        });
         ph.scan = Seconds([&] {
             uint8_t key[32], data[4];
             int32_t kc = 32, dc = 4;
@@ -344,6 +377,15 @@
             for (size_t i = 0; i < kKeys; ++i) {
                 MDB_val k{width, const_cast<uint8_t*>(keys.At(i))}, d;
                 bad += mdb_get(txn, dbi, &k, &d) != 0;
+            }
+            mdb_txn_abort(txn);
+        });
+        const Keys& absent = AbsentKeySet(width);
+        ph.miss = Seconds([&] {
+            bad += mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) != 0;
+            for (size_t i = 0; i < kKeys; ++i) {
+                MDB_val k{width, const_cast<uint8_t*>(absent.At(i))}, d;
+                bad += mdb_get(txn, dbi, &k, &d) != MDB_NOTFOUND;
             }
             mdb_txn_abort(txn);
         });
@@ -445,6 +487,16 @@
                 d.ulen = 4;
                 d.flags = DB_DBT_USERMEM;
                 bad += db->get(db, nullptr, &k, &d, 0) != 0;
+            }
+        });
+        const Keys& absent = AbsentKeySet(width);
+        ph.miss = Seconds([&] {
+            uint32_t v = 0;
+            for (size_t i = 0; i < kKeys; ++i) {
+                DBT k = dbt(absent.At(i), width), d = dbt(&v, 4);
+                d.ulen = 4;
+                d.flags = DB_DBT_USERMEM;
+                bad += db->get(db, nullptr, &k, &d, 0) != DB_NOTFOUND;
             }
         });
         ph.scan = Seconds([&] {
@@ -609,6 +661,15 @@
                 bad += service.SearchKey(spec, &k, found) != 0;
             }
         });
+        const Keys& absent = AbsentKeySet(width);
+        ph.miss = Seconds([&] {
+            for (size_t i = 0; i < kKeys; ++i) {
+                OdSimpleIndexDataStream k(0, const_cast<uint8_t*>(absent.At(i)), width);
+                OdRef found;
+                // -2026 is the service's answer for an absent key.
+                bad += service.SearchKey(spec, &k, found) != -2026;
+            }
+        });
         service.resource = &shadow;
         ph.erase = Seconds([&] { bad += batches(erase); });
         bad += service.GetNum(spec) != 0;
